If the platform record is first asked for while the identity file cannot be read, the keypad values stay in force for the rest of the run, even after a later query reads the file successfully. The product id and name can then say Teldo700 while the screen size, key count and touch flag still describe a Teldo355. Product id, name and platform record should always describe the same board. Until the identity is read, callers should keep getting the keypad values, and each platform query should try the read again. Results for known and unknown products must otherwise stay as they are.

The platform record has a cache flag of its own, separate from the flag that says whether the identity was read. `platform_info` builds the record when `platform_built` is false, and then sets `platform_built` whatever the outcome of the read. The condition `!g_identity.read || product == PRODUCT_ID_KEYPAD` treats an unread identity as a keypad board. That is a reasonable fallback, but the fallback is stored exactly like a real answer.

The identity itself is handled differently. `ensure_read` returns early only when `g_identity.read` is true, so a failed read is tried again by the next query. `platform_name` asks `identity_product_id()` every time and therefore follows a late success. `platform_info` does not, because after its first call it never gets as far as `identity_product_id()`.

Suppose the file is unreadable at the first `platform_info` call and becomes readable afterwards, with bytes 4 to 7 holding 00 01 00 00, which is product 256. Today the first call stores {0, 0, 5, 320, 240}. Later `identity_product_id()` gives 256 and `platform_name()` gives "Teldo700", yet `platform_info` still hands out 320 by 240 with five front keys, and `platform_has_touch()` is false. Only `identity_forget` would clear that, and it is meant for tests.

This matters because the callers do not all ask the same question. The LCD, key and backlight modules take the platform record, the touch module asks `platform_has_touch`, and the I/O board link takes the product id. A program in the state above would tell the I/O board it is one product while it drives the display as another.

The smallest cure would be to set `platform_built` only when `g_identity.read` is true. That removes the symptom, but it leaves two flags that have to be kept in step, and it leaves the knowledge of a product split between the branches in `platform_info` and the comparison in `platform_name`. That split is what lets the answers drift apart, so I prefer to remove it.

I therefore put each product's id, name and platform record in one `Product` entry in `kProducts`, and let `g_identity` hold a pointer to the entry that applies. The pointer starts at the keypad entry, through `kUnreadProduct`, and `ensure_read` sets it after a successful read. `platform_info`, `platform_has_touch` and `platform_name` all go through `current_product`, which calls `ensure_read` first. There is no separately built record left that could go stale.

The place of the lookup within `ensure_read` is important. `PRODUCT_ID` can replace bytes 4 to 7 after the file is read, so `find_product` has to run after that override. If it ran before, a development board with `PRODUCT_ID=256` would report product 256 with whatever platform record its unprogrammed bytes select. Running it last, on the same bytes that hold the overridden id, keeps the override effective for the name and the record alike.

An id without an entry needs care, because the two existing functions treat it differently. For product 7, `platform_info` today gives a `platform_code` of -1 with the other four fields 0, while `platform_name` gives "Teldo355". `kUnknownProduct` carries exactly that pair, {-1, 0, 0, 0, 0} and "Teldo355", so product 7 gives the same answers under the new code. I keep it outside `kProducts` so that the search never matches it by its unused id of 0, which belongs to the keypad product.

The unread state also keeps its present answers: the keypad record, no touch, and the name "Teldo355". In the late-read example the first call still returns {0, 0, 5, 320, 240}. Once the file can be read, the next call returns {256, 1, 0, 800, 480}, `platform_has_touch()` is true and the name is "Teldo700". A caller that copied the fallback earlier still holds its old copy, of course; this change corrects what later queries return, not what a module has already set up from an earlier one.

There is a small cost. While the identity stays unreadable, every platform query now attempts the read again, where today only the first one does. `platform_name` already behaves that way, so it is not a new pattern, and after a successful read `ensure_read` returns at once. If the touch module asks `platform_has_touch` in a frequent loop on a machine without the file, that probably means repeated failed attempts to open it, which I accept in exchange for consistent answers.

A null `out` remains allowed in `platform_info`. Today such a call still loads the identity and builds the record, so I call `current_product` before testing the pointer. Resetting also stays simple: the default value of `product` is the keypad entry, so assigning a fresh `Identity` restores the unread state completely. The tables are `constexpr`, so the pointer's initial value is a constant and does not depend on initialisation order.

A test should query `platform_info` with no identity file and expect the keypad values, then put a file for product 256 in place and, without calling `identity_forget`, expect 800 by 480, touch present and "Teldo700". A second case should use an id such as 7 and expect the -1 record together with "Teldo355". A third should set `PRODUCT_ID` to 256 over a file that holds product 0, and check that the id, the name and the record all follow the override.

@@ -1,9 +1,9 @@
 /*
  * Loads the 16-byte identity record into one shared structure and derives the unit number, product
  * id and platform record from it. Each query first goes through ensure_read, which does nothing
- * once a read has succeeded. The platform record is built once from the product id and then kept
- * until identity_forget, even if it was built while the identity could not be read. Nothing here
- * takes a lock.
+ * once a read has succeeded. A table holds the name and platform record of each known product; the
+ * read that supplies the product id also picks the entry, so the three always agree. Until a read
+ * succeeds, each query tries again and reports the keypad product. Nothing here takes a lock.
  */
 #include "platform/identity.h"
 
@@ -18,11 +18,29 @@
 constexpr const char* kIdentityPath = "/sys/uid/otp/id.bin";
 constexpr size_t kIdentitySize = 16;
 
+// Everything that follows from a product id.
+struct Product {
+    uint32_t id;
+    const char* name;
+    PlatformInfo platform;  // platform_code, touch, front_keys, width, height
+};
+
+constexpr Product kProducts[] = {
+    {PRODUCT_ID_KEYPAD, "Teldo355", {0, 0, 5, 320, 240}},
+    {PRODUCT_ID_TOUCH, "Teldo700", {256, 1, 0, 800, 480}},
+};
+
+// Stands for any id that has no entry above: no touch, no keys and no screen size, but the keypad
+// product's name. Its own id is not used.
+constexpr Product kUnknownProduct = {0, "Teldo355", {-1, 0, 0, 0, 0}};
+
+// Reported while the identity is unread.
+constexpr const Product* kUnreadProduct = &kProducts[0];
+
 struct Identity {
     bool read = false;
     uint8_t bytes[kIdentitySize] = {};
-    bool platform_built = false;
-    PlatformInfo platform{};
+    const Product* product = kUnreadProduct;  // never null
 };
 
 Identity g_identity;
@@ -38,6 +56,13 @@
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+const Product* find_product(uint32_t id) {
+    for (const Product& product : kProducts) {
+        if (product.id == id) return &product;
+    }
+    return &kUnknownProduct;
 }
 
 // Read until a read of 16 bytes succeeds (a longer file holds the record in its first 16); the
@@ -60,6 +85,13 @@
     if (const char* id = std::getenv("PRODUCT_ID")) {
         put_le32(g_identity.bytes + 4, static_cast<uint32_t>(std::strtoul(id, nullptr, 10)));
     }
+    // After the override, so that the name and the platform record follow it too.
+    g_identity.product = find_product(le32(g_identity.bytes + 4));
+}
+
+const Product& current_product() {
+    ensure_read();
+    return *g_identity.product;
 }
 
 }  // namespace
@@ -75,32 +107,17 @@
 }
 
 void platform_info(PlatformInfo* out) {
-    if (!g_identity.platform_built) {
-        // This call also loads the identity, so it must come before the test of read below.
-        const uint32_t product = identity_product_id();
-        PlatformInfo p{};
-        if (!g_identity.read || product == PRODUCT_ID_KEYPAD) {
-            p = {0, 0, 5, 320, 240};
-        } else if (product == PRODUCT_ID_TOUCH) {
-            p = {256, 1, 0, 800, 480};
-        } else {
-            // The other fields stay 0: no touch, no keys and no screen size.
-            p.platform_code = -1;
-        }
-        g_identity.platform = p;
-        g_identity.platform_built = true;
-    }
-    if (out != nullptr) *out = g_identity.platform;
+    // Comes before the test of out, because a null out still loads the identity.
+    const Product& product = current_product();
+    if (out != nullptr) *out = product.platform;
 }
 
 bool platform_has_touch() {
-    PlatformInfo p;
-    platform_info(&p);
-    return p.touch != 0;
+    return current_product().platform.touch != 0;
 }
 
 const char* platform_name() {
-    return identity_product_id() == PRODUCT_ID_TOUCH ? "Teldo700" : "Teldo355";
+    return current_product().name;
 }
 
 void identity_forget() {
